A control client that stops reading its replies can hold up the emulator for longer than intended. Stopping the control channel while a reply waits on such a client takes a second or more, although a stop is meant to take effect at once. A client that reads slowly can also keep the other clients waiting for several seconds, because the one-second limit starts again during a long reply and with each further reply.

A stop should end the wait for a client immediately. Waiting for one client should total at most about one second per turn, after which its connection is closed. Replies that fit the socket must still arrive.

The control channel serves all its clients from one loop, so any time spent writing to one client is time during which nobody else is served. The present code knows this: the comment on `kSendTimeout` says that a client that stops reading must not stall the emulator. The means it uses is `SO_SNDTIMEO` with one second on the socket of each client it keeps, while `sendAll` calls a blocking `send` until the text is gone. That bounds a single `send`, but it bounds neither a reply nor a turn of the loop.

The first consequence concerns stopping. `Worker::stop` requests a stop and then waits for the loop to return, and the worker makes its wake descriptor readable so that a `poll` ends at once. A thread blocked inside `send` watches neither the stop token nor that descriptor. It comes back only when the client reads, the connection fails or the socket timeout expires, so the caller of `stop` waits along with it.

The second consequence concerns the limit itself. When a blocking `send` times out after it has queued some of the data, it returns the number of bytes queued instead of an error. `sendAll` treats that as progress, removes the prefix and calls `send` again, which starts a fresh second. In `serve`, each further line in the input leads to another `sendAll` with its own allowance.

Take a client whose receive window is full, with a large reply partly queued, and a stop requested 100 ms into the first `send`. Under the present code that call runs for its remaining 900 ms and returns a partial count, and the next call blocks for another full second before it fails. The stop is therefore delayed by roughly 1.9 seconds. With the new code the wait is a `poll` that also covers the wake descriptor, so it ends as soon as the stop is requested.

As a second example, take three lines received together, whose replies each need 600 ms of waiting because the client reads slowly. Today none of the calls reaches its limit, and the turn takes about 1.8 seconds. With one second shared by the turn, the first reply uses 600 ms, the second finds 400 ms left, and the connection is closed when those are spent. The other clients then wait about one second instead of nearly two.

I want the sending side to work the way the receiving side already does. `serve` reads with `MSG_DONTWAIT`, so `send` can take the same flag, and all waiting moves to one explicit place. A small `ReplyWriter` in the anonymous namespace holds the client's descriptor, the wake descriptor and what is left of the budget. `serve` creates one per turn, which is exactly the lifetime the budget should have. The socket option then has no purpose and goes away.

Lowering `kSendTimeout` would be simpler, but it would only make the delay smaller, and it would cut off clients that are briefly busy. Queueing unsent output per client and polling for `POLLOUT` in the main loop would remove the waiting altogether. However, `Client` holds only a descriptor and its input, so that needs a change to the class declaration and a rule for how much output may pile up. A bounded wait that a stop can interrupt meets the stated intent without touching the interface.

The budget has to count only time spent waiting in `poll`. A handler may take a while to produce its reply, and a fixed deadline set at the start of the turn would charge that time to the client and close a connection that was reading perfectly well. So `waitWritable` measures each `poll` and subtracts its duration from `budget_`. `pollTimeoutMs` already turns a due time into a timeout, and an interrupted `poll` simply goes round again with what remains.

The order of sending and waiting matters for a reply produced while a stop is under way, such as the answer to a command that ends the emulator. `write` always tries `send` first and looks at the wake descriptor only when the socket is full. A short reply therefore still goes out even if the stop has already been requested. A long reply that is still waiting for its client at that moment is cut off, which is the price of stopping at once.

The pass over the clients in `run` needs a matching check. Without it, the loop would go on to read from and answer the remaining clients after a stop arrived in the middle of the pass. I treat every client not yet reached as if it had no events, so it goes into `kept` unserved and remains owned by `clients_`. Dropping those clients inside the loop would instead close their connections from a second place.

Errors keep their present meaning: `EINTR` retries, and any other failure of `send` apart from a full socket makes `write` return false. If the peer resets the connection during a wait, `poll` reports that on the client's descriptor, the next `send` fails, and the connection is closed without using up the budget. The refusal sent to a client beyond `kMaxClients` goes through the same writer. That path returns before the present code sets any timeout, so it gains a limit it did not have. The message texts stay as they are.

A test should use a handler whose reply is far larger than the socket buffers and a client that never reads, then call `stop` and check that it returns well within a second. A second case should send several lines at once and read slowly, and check that another client is answered after about one second and that the slow connection is closed. A third should let a handler request the stop before returning a short reply, and check that the reply still arrives. For ordinary clients that read promptly, the replies and their order should be unchanged.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace vktemu {
 namespace {
@@ -11,18 +12,54 @@
 constexpr size_t kMaxClients = 16;
 constexpr size_t kMaxLine = 4096;
 constexpr int kBacklog = 8;
-// A client that stops reading must not stall the emulator.
-constexpr timeval kSendTimeout{1, 0};
+// A client that stops reading must not stall the emulator: the most one turn
+// of the loop waits for one client to take its replies.
+constexpr std::chrono::milliseconds kSendBudget{1000};
 
-bool sendAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(sent));
+// Writes the replies of one client during one turn of the loop. Only the time
+// spent waiting for the client to read counts against the budget, which all
+// replies of the turn share; a stop request ends such a wait at once.
+class ReplyWriter {
+ public:
+  // `wakeFd` becomes readable when the loop is asked to stop.
+  ReplyWriter(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+
+  // False when not all of it was sent: the connection is to be closed.
+  bool write(std::string_view text) {
+    while (!text.empty()) {
+      // Sending comes before any wait, so a reply that fits the socket goes
+      // out even when a stop is already requested.
+      const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (!waitWritable()) return false;
+        continue;
+      }
+      if (sent <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
   }
-  return true;
-}
+
+ private:
+  // Until the socket may take more or has failed (true), or the budget is
+  // spent or a stop is requested (false).
+  bool waitWritable() {
+    pollfd fds[] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
+    while (budget_ > Clock::duration::zero()) {
+      const Clock::time_point before = Clock::now();
+      const int ready = ::poll(fds, 2, pollTimeoutMs(before + budget_));
+      if (ready < 0 && errno != EINTR) return false;
+      budget_ -= Clock::now() - before;
+      if (ready > 0) return fds[1].revents == 0;
+    }
+    return false;
+  }
+
+  int fd_;
+  int wakeFd_;
+  Clock::duration budget_ = kSendBudget;
+};
 
 }  // namespace
 
@@ -68,7 +105,10 @@
     std::vector<Client> kept;
     for (size_t i = 0; i < clients_.size(); ++i) {
       const short events = fds[i + 2].revents;
-      if (events == 0 || serve(clients_[i])) kept.push_back(std::move(clients_[i]));
+      // Once a stop is requested the clients left are kept unserved; stop()
+      // closes them.
+      const bool skip = events == 0 || stop.stop_requested();
+      if (skip || serve(clients_[i])) kept.push_back(std::move(clients_[i]));
     }
     clients_ = std::move(kept);
     if (fds[1].revents != 0) accept();
@@ -79,14 +119,14 @@
   UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!fd.valid()) return;
   if (clients_.size() >= kMaxClients) {
-    sendAll(fd.get(), "error too many connections\n");
+    ReplyWriter(fd.get(), worker_.wakeFd()).write("error too many connections\n");
     return;
   }
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
   clients_.push_back(Client{std::move(fd), {}});
 }
 
 bool ControlChannel::serve(Client& client) {
+  ReplyWriter replies(client.fd.get(), worker_.wakeFd());
   char buffer[1024];
   const ssize_t n = ::recv(client.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -96,10 +136,10 @@
   while ((newline = client.input.find('\n')) != std::string::npos) {
     const std::string line = client.input.substr(0, newline);
     client.input.erase(0, newline + 1);
-    if (!sendAll(client.fd.get(), handler_(line))) return false;
+    if (!replies.write(handler_(line))) return false;
   }
   if (client.input.size() > kMaxLine) {
-    sendAll(client.fd.get(), "error line too long\n");
+    replies.write("error line too long\n");
     return false;
   }
   return true;
